The stand-in's window either closes as soon as it gets WM_CLOSE or, with --ignore-close, never does. Nothing plays a product that is slow to close, so code that waits for the window to go cannot be tried against a wait that succeeds late.

Add `--close-delay MS`: the window stays MS milliseconds after the first WM_CLOSE, then closes as usual. Further WM_CLOSE messages must not prolong the wait. The printed lines should show the delay, and the help should describe the option. Combining it with --ignore-close is a command line error, status 2. Runs without the option behave as before.

The window procedure has two answers to WM_CLOSE today. If ignoreClose is set, it prints that it ignores the message and returns 0, so the window stays. Otherwise it prints "received WM_CLOSE, closing", sets closedByMessage and calls DestroyWindow in the same call. By the time the sender of the message gets control back, the window is already gone.

Those are the two extremes, and the case between them is missing. A program that asks the product to close and then waits for the window to disappear probably has a polling loop with a limit. With an immediate close, that loop can succeed on its first look, and with --ignore-close it can only run out. Neither shows that the loop keeps looking and notices a window that goes away later, which is what a real product does while it saves its state.

I want the delay to be an option of its own with a value, because a test has to choose a delay that fits the wait it exercises. Milliseconds suit this better than the seconds of --time-limit, since a test can then use a few hundred of them and stay quick. The parsing follows the --time-limit branch: a value counts only if atoi gives more than 0, and anything else falls through to the existing "unknown option or missing value" message and status 2.

The simplest implementation would be a Sleep in the WM_CLOSE case, but that is wrong here. It would block the thread that owns the window, so a sender using SendMessage would hang for the whole delay, and no other message or timer would be handled meanwhile. A slow product that still answers messages is the more useful thing to imitate, so WM_CLOSE should start a timer and return 0 at once, and the timer should do the closing.

I make it a window timer, with the window handle passed to SetTimer, rather than another thread timer like quitPollTimer and timeLimitTimer. The comment on those two says that the message loop handles them because they carry no window. A timer that has a window should go through DispatchMessageA to productWindow, where a WM_TIMER case can handle it; that the loop really passes such messages on still has to be checked. There is a second reason: SetTimer keeps the ID it is given only when there is a window, and for a null window it generates its own. That makes the wParam comparison for the existing time limit doubtful, which deserves a separate look, and I do not want the delay to rest on it.

Repeated WM_CLOSE messages need care. Calling SetTimer again with the same window and ID replaces the timer and restarts its period, so a caller that sends WM_CLOSE once a second would keep a window with a 3000 ms delay open forever. A closePending flag, set when the timer starts, prevents that: later messages print that the window is still closing and leave the timer alone.

Take `--close-delay 3000` with a WM_CLOSE at once and another after 1000 ms. Under the present code the option reaches the final else branch, so the program prints "unknown option or missing value: --close-delay" and returns 2 without any window. With the change, the first message starts the timer, the second only prints a line, and the window goes about 3000 ms after the first message, not 4000. With `--close-delay 0` the result is status 2 before and after, because 0 fails the > 0 test.

If SetTimer fails, returning 0 as though the delay had started would leave a window that no message could close. I write the error to stderr and let the code continue into the immediate close. The timer branch sets closedByMessage just as the immediate branch does, because the cause is still a WM_CLOSE, and the comment on that flag should say so. Very small values are harmless: SetTimer raises anything below 10 ms to 10.

Asking for --ignore-close and --close-delay together is a contradiction. Letting one silently win would hide a mistake in a test script, so I refuse the pair with a message and status 2, after all the arguments are read so that their order does not matter. The check comes before any file is opened, so there is nothing to release. With --no-window there is no window to receive WM_CLOSE, so the delay has no effect, and the help says so.

The startup line should also tell the modes apart, as it already does for ignoreClose, so the output says "slow to close" when a delay is set. A test should pin down that the window still exists shortly after the first WM_CLOSE and is gone after the delay, that a second WM_CLOSE does not move that moment, that the contradictory pair gives 2 in either order, and that without the option the printed lines are the same as now.

@@ -7,11 +7,14 @@
 
 static const char usage[] =
     "usage: pelvane-standin [--no-window] [--ignore-close] [--hold PATH]... [--ready PATH] [--quit-when PATH]\n"
-    "                       [--time-limit SECONDS]\n"
+    "                       [--time-limit SECONDS] [--close-delay MS]\n"
     "  (default)          shows a top-level window of class \"Pelvane50\", titled \"Pelvane\", and ends when the\n"
     "                     window is closed (WM_CLOSE destroys it, as the product's own window does)\n"
     "  --no-window        shows no window: only holds the --hold files\n"
     "  --ignore-close     the window ignores WM_CLOSE and stays (a product that will not close)\n"
+    "  --close-delay MS   the window stays for MS milliseconds after the first WM_CLOSE, then closes (a\n"
+    "                     product that is slow to close); a later WM_CLOSE does not start the delay again;\n"
+    "                     cannot go together with --ignore-close, and does nothing with --no-window\n"
     "  --hold PATH        keeps PATH open without sharing while it runs, so that no one can delete it\n"
     "  --ready PATH       writes PATH once the window is up and every file is held\n"
     "  --quit-when PATH   ends as soon as PATH exists (looked for every 100 ms)\n"
@@ -24,11 +27,18 @@
 // timers carry no window.
 static const UINT_PTR quitPollTimer = 1;
 static const UINT_PTR timeLimitTimer = 2;
+// Unlike those two, this one belongs to the window, so its WM_TIMER goes to the window procedure.
+static const UINT_PTR closeDelayTimer = 3;
 // Set once by the command line before the window exists; the window procedure reads it on each
 // WM_CLOSE.
 static bool ignoreClose = false;
-// Set only when WM_CLOSE destroyed the window; used solely for the last printed line, not for the
-// exit status.
+// Milliseconds from the first WM_CLOSE to the closing of the window; 0 closes it at once. Set once
+// by the command line, like ignoreClose.
+static int closeDelayMs = 0;
+// Set when a WM_CLOSE has started the delay, so that a later one does not start it again.
+static bool closePending = false;
+// Set only when WM_CLOSE destroyed the window, at once or after the --close-delay; used solely for
+// the last printed line, not for the exit status.
 static bool closedByMessage = false;
 
 // The format must take exactly one string argument. The line is flushed at once so a reader of the
@@ -49,7 +59,30 @@
                 say("%s", "received WM_CLOSE and ignores it");
                 return 0;
             }
+            if (closePending) {
+                say("%s", "received WM_CLOSE again, still waiting to close");
+                return 0;
+            }
+            if (closeDelayMs > 0) {
+                // A timer and not a sleep: the window goes on answering messages during the delay,
+                // and the sender of WM_CLOSE is not held up.
+                if (SetTimer(window, closeDelayTimer, static_cast<UINT>(closeDelayMs), nullptr)) {
+                    closePending = true;
+                    say("%s", "received WM_CLOSE, closing after a delay");
+                    return 0;
+                }
+                // Without the timer nothing would ever close the window, so it closes at once.
+                fprintf(stderr, "pelvane-standin: cannot delay the closing (error %lu)\n", GetLastError());
+            }
             say("%s", "received WM_CLOSE, closing");
+            closedByMessage = true;
+            DestroyWindow(window);
+            return 0;
+        case WM_TIMER:
+            if (wParam != closeDelayTimer) break;
+            // Window timers repeat until they are killed; this one is wanted only once.
+            KillTimer(window, closeDelayTimer);
+            say("%s", "its close delay is over, closing");
             closedByMessage = true;
             DestroyWindow(window);
             return 0;
@@ -86,10 +119,17 @@
             quitPath = argv[++i];
         } else if (i + 1 < argc && strcmp(argv[i], "--time-limit") == 0 && atoi(argv[i + 1]) > 0) {
             timeLimitSeconds = atoi(argv[++i]);
+        } else if (i + 1 < argc && strcmp(argv[i], "--close-delay") == 0 && atoi(argv[i + 1]) > 0) {
+            closeDelayMs = atoi(argv[++i]);
         } else {
             fprintf(stderr, "pelvane-standin: unknown option or missing value: %s\n%s", argv[i], usage);
             return 2;
         }
+    }
+    // Checked after all arguments are read, so the order of the two options does not matter.
+    if (ignoreClose && closeDelayMs > 0) {
+        fprintf(stderr, "pelvane-standin: --ignore-close and --close-delay cannot go together\n%s", usage);
+        return 2;
     }
 
     HANDLE held[16];
@@ -124,7 +164,11 @@
             return 2;
         }
         ShowWindow(window, SW_SHOWNOACTIVATE);
-        say("%s", ignoreClose ? "shows a Pelvane50 window that will not close" : "shows a Pelvane50 window");
+        if (closeDelayMs > 0) {
+            say("%s", "shows a Pelvane50 window that is slow to close");
+        } else {
+            say("%s", ignoreClose ? "shows a Pelvane50 window that will not close" : "shows a Pelvane50 window");
+        }
     }
 
     // Thread timers: they arrive even when there is no window.
